The `PageBuffer` tests do not pin down what `reserve` promises. The header says that a reservation the system cannot meet returns false and changes nothing, yet no test provokes a refusal. Nor does a test check that a granted reservation leaves the size and bytes alone, that text fitting the reserved room is added without moving the data, or that pages already given back still read as zero after the buffer gets more room. Please cover these cases, including a refusal while a buffer is being filled, so that a regression in `reserve` fails a test instead of silently damaging text.

The contract in the header is short: `reserve` makes room for `bytes` in all, and when the system has none it returns false with nothing changed. `append` makes room as needed, and `release` lets whole pages read as zero while the size stays. The existing checks concentrate on `append` and `release`. The refusal half of the `reserve` contract has no check, and neither does the combination of `release` with a later `reserve`. These gaps matter because growth replaces the mapping under live bytes, so a mistake there loses text without any error.

The release test currently stops after writing 'z' at offset `p` and reading it back. With a page of 4096 bytes, that last check looks at byte 4096 and nothing else. I continue from that state because it is the interesting one: a page of 'a', a released page with one byte rewritten, a released page still untouched, and another page of 'a'. Reserving `64 * p`, which is 262144 bytes, asks for far more than the 16384 bytes held. The new check then expects 'z' at 4096, zeros from 4097 to 12287, and 'a' from 12288 to 16383. An implementation that grew by moving only some pages, or that brought back old contents, would fail here.

To provoke a refusal I need a size that no system can grant. `kNoRoom` is half the maximum of `std::size_t`, which on a 64-bit system is 9223372036854775807. I prefer half to the full maximum because the implementation probably rounds the request up to whole pages, and rounding the full maximum could wrap around to a small number. The test would then be about arithmetic rather than about a refusal. Half the maximum can be rounded safely and is still beyond any address space. The constant needs `<limits>`, so that include comes with it.

A new test, `ReserveMakesRoomAndLeavesSizeAndBytesAlone`, goes through `reserve` on its own. It begins with a refusal on a buffer that has no pages yet, since that is likely a different path from growing an existing mapping. The size must stay 0, and the append that follows must succeed, which shows that the refused buffer is still usable.

The same test then checks a granted reservation. With 4096-byte pages the text is 6144 bytes, and after `reserve(64 * p)` both the size and the view must still be those 6144 bytes. Appending another 62 pages brings the total to 260096 bytes, which fits within 262144, so `data()` must return the same address as before. That follows from `append` making room only as needed, and it is the practical benefit of reserving in advance.

Two requests that should have no effect come next: `reserve(p)`, which asks for less than the buffer already holds and must return true, and `reserve(kNoRoom)`, which must return false. After both, the address, size and bytes must be unchanged. A final append of "end" gives 260099 bytes and confirms that the room is still usable after the refusal.

The test that fills a buffer across many runs of ready pages deserves a refusal of its own, because there the buffer has released parts behind it and partly prepared pages ahead. I put it beside the periodic `release`, after `released_to` is updated. The address and size are compared at once, and the existing comparison of the whole view at the end covers the bytes, so I do not repeat that comparison on each round.

Pointers and large contents are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print a `char` pointer as a C string, although the buffer has no terminator, and would dump whole pages of text. The end of the filling test already compares its view this way. `PageBuffer` itself needs no change, as each expectation follows from its documented behaviour.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace talmor {
 namespace {
+
+// More than any system has room for, and still safe to round up to whole pages.
+constexpr std::size_t kNoRoom = std::numeric_limits<std::size_t>::max() / 2;
 
 std::size_t page() {
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -56,6 +60,39 @@
     // The pages given back can be written again.
     b.data()[p] = 'z';
     EXPECT_EQ(b.view()[p], 'z');
+    // With more room, the pages given back still read as zero and the rest stays.
+    ASSERT_TRUE(b.reserve(64 * p));
+    const std::string kept =
+        std::string(p, 'a') + 'z' + std::string(2 * p - 1, '\0') + std::string(p, 'a');
+    EXPECT_TRUE(b.view() == kept);
+}
+
+TEST(PageBuffer, ReserveMakesRoomAndLeavesSizeAndBytesAlone) {
+    const std::size_t p = page();
+    PageBuffer b;
+    // Refused while the buffer has no room at all: it stays empty, and usable.
+    EXPECT_FALSE(b.reserve(kNoRoom));
+    EXPECT_EQ(b.size(), 0u);
+    std::string all = std::string(p, 'a') + std::string(p / 2, 'b');
+    ASSERT_TRUE(b.append(all));
+    // More room than the text needs: the text is still all there is.
+    ASSERT_TRUE(b.reserve(64 * p));
+    EXPECT_EQ(b.size(), all.size());
+    EXPECT_TRUE(b.view() == all);
+    // What fits in the room reserved does not move the bytes.
+    const char* const at = b.data();
+    const std::string more(62 * p, 'c');
+    ASSERT_TRUE(b.append(more));
+    all += more;
+    EXPECT_TRUE(b.data() == at);
+    // Less than is there already, or more than the system has: nothing changes.
+    EXPECT_TRUE(b.reserve(p));
+    EXPECT_FALSE(b.reserve(kNoRoom));
+    EXPECT_TRUE(b.data() == at);
+    EXPECT_EQ(b.size(), all.size());
+    EXPECT_TRUE(b.view() == all);
+    ASSERT_TRUE(b.append("end"));
+    EXPECT_TRUE(b.view() == all + "end");
 }
 
 TEST(PageBuffer, KeepsEveryByteAcrossTheRunsOfPagesMadeReady) {
@@ -81,6 +118,11 @@
             b.release(released_to, to);
             for (std::size_t k = (released_to + p - 1) / p * p; k < to / p * p; ++k) all[k] = '\0';
             released_to = to;
+            // A reservation refused on the way changes nothing.
+            const char* const at = b.data();
+            EXPECT_FALSE(b.reserve(kNoRoom));
+            EXPECT_TRUE(b.data() == at);
+            EXPECT_EQ(b.size(), all.size());
         }
     }
     ASSERT_EQ(b.size(), all.size());
